The screen shown after removing a torrent client suggests an add command that carries only the client type. The removed record's label, host, port and username are missing, so running the suggestion as printed does not bring the same client back, and the details are gone from the screen too. Show the type, location, endpoint and username of the removed client when they are known, and suggest an add command with its saved label, host, port and username. Values from a record, including the client ID in the skipped-verification hint, should be quoted where a shell needs it. Never print the password.

PrintClientRemoveSummary receives a whole config::ClientConfig but uses very little of it. It prints the client ID, the label when that is not blank, and a suggestion built from the words client add --type and the type of the record. Host, port, username and TLS setting are all in the struct, and the screen mentions none of them.

That matters more here than on the other screens. After a removal, this output is probably the last convenient place to read those values, because the record has left the companion's configuration. A person who removed the wrong client has to remember the address and the username.

The suggestion is also misleading. The add runner passes host_defaulted and port_defaulted to its own screen, so leaving out the host or the port evidently leads to defaults being filled in. For a client on another device, or on an unusual port, the suggested command therefore describes a different client from the one that was removed.

Take a record with the label Office Box, the host localhost, the port 9095 and the username mediauser. Today the suggestion ends after --type and the type, followed by a full stop. With the new code, the same record gives the type followed by --label "Office Box" --host localhost --port 9095 --username mediauser. The screen also shows the type, location, endpoint and username above it.

I build the command in one helper, ClientAddCommandLine, which takes the command name and the record. It adds --label, --host and --username through AppendOption, which trims the value and skips a blank one, so a sparse record never produces a flag without a value. The port is an int, so it gets its own check and appears only when it is greater than 0.

I always write the port, even when it is the usual one for the type. Leaving out a standard port would mean repeating the table of defaults here, and the suggestion would become wrong if a default ever changed. An explicit number is slightly longer but reproduces what was saved.

Labels are free text, so pasting them into a command needs quoting. ShellArg leaves a value bare when it consists only of letters, digits, hyphen, underscore, dot and colon. Otherwise it uses double quotes, unless the value contains a double quote, a dollar sign, a backtick, a backslash or an exclamation mark. Those keep a meaning inside double quotes in common shells, so such a value goes into single quotes instead.

An embedded single quote in that last form has to close the string, add an escaped quote and open the string again. The label Kid's $5 box becomes 'Kid'\''s $5 box'. A label such as Kid's box has none of the special characters and simply becomes "Kid's box". I could use single quotes everywhere, but Windows is among the companion's platforms and its classic command prompt does not treat them as quotes. Double quotes for the ordinary case serve more people, and the single-quoted form remains a POSIX answer for the rare values.

The skipped-verification branch of the add screen has the same weakness on a smaller scale, since it appends client.id directly after --client-id. An ID made of plain characters prints exactly as before. An ID with a space would be split by the shell today, so I pass it through ShellArg as well. The order of the three outcomes in that branch does not change.

The record may carry little more than its ID, and the existing comment says so. In that case the host is blank, and calling ClientEndpoint would print a URL with no host in it. I use a non-blank host as the test for has_address and print the location and endpoint only then. The type and the username have their own blank checks.

For a record with only an ID, the suggestion keeps its present wording: the sentence, the fallback type from FirstNonEmpty and the closing full stop. When there is an address, I put the command on a line of its own with no full stop. The command often ends with a username, and a full stop copied along with it would silently become part of that username.

The password stays out of the output. It would otherwise end up in the terminal's scrollback and, once pasted, in the shell history. When the record has a password, the screen says that the command leaves it out and that the CLI asks for it, so the omission does not look like an oversight.

TLS is the other setting the command cannot reproduce. I do not know of a flag name for it that I could rely on here, and printing a guessed flag would be worse than printing none. When use_tls is set, the screen says that the command does not carry TLS settings. The endpoint row also shows the https scheme, so the fact is visible twice. The client ID is not part of the command either; the add runner derives an ID from a slug of the label, so keeping the label probably leads back to the same one in the usual case.

Tests should pin down the complete record above, a record with only an ID, and a record with TLS and a password, checking that the password itself never appears. The quoting deserves cases for a value with a space, one with a dollar sign and one with both a dollar sign and a single quote. The skipped-verification hint needs one plain ID, to show that its text is unchanged, and one ID with a space. Any existing expectation of the remove screen for a full record has to be checked against the new layout, whereas the output for a record with only an ID stays the same.

@@ -2,8 +2,9 @@
  * Writes the screens people see for client usage and for the results of add, list and remove. Each
  * printer builds a Palette from the color setting of its Out and writes from top to bottom,
  * returning nothing and changing no record. HumanClientType and ClientLocation supply the wording,
- * so the add and list screens describe a client in the same terms. The runners choose between
- * these screens and JSON before calling.
+ * so the add, list and remove screens describe a client in the same terms. Values of a record that
+ * go into a suggested command pass through ShellArg, so the command can be run as printed. The
+ * runners choose between these screens and JSON before calling.
  */
 #include "companion/cmd/velmarin-connect-companion/client_screens.h"
 
@@ -11,6 +12,56 @@
 #include "companion/internal/base/text.h"
 
 namespace vc::cmd {
+
+namespace {
+
+// A value made only of these characters means the same with and without quotes.
+constexpr std::string_view kPlainShellChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+// These keep a meaning of their own inside double quotes.
+constexpr std::string_view kActiveInDoubleQuotes = "\"$`\\!";
+
+// The value as one argument of a shell command. Double quotes come first, as in the usage examples,
+// because they also work at a Windows prompt; single quotes are the POSIX form for the rest.
+std::string ShellArg(std::string_view value) {
+  if (!value.empty() && value.find_first_not_of(kPlainShellChars) == std::string_view::npos) return std::string(value);
+  if (value.find_first_of(kActiveInDoubleQuotes) == std::string_view::npos) return "\"" + std::string(value) + "\"";
+  std::string quoted = "'";
+  for (const char ch : value) {
+    // A single quote cannot be escaped inside single quotes: close, add it escaped, open again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds " <flag> <value>" to the line, or nothing when the value is blank.
+void AppendOption(std::string& line, std::string_view flag, std::string_view value) {
+  const std::string trimmed = base::TrimSpace(value);
+  if (trimmed.empty()) return;
+  line += " ";
+  line += flag;
+  line += " " + ShellArg(trimmed);
+}
+
+// The command that adds a client like this one. The port is written even when it is the standard
+// one, so the line does not depend on the defaults. Password and TLS settings are not included.
+std::string ClientAddCommandLine(std::string_view command, const config::ClientConfig& client) {
+  std::string line(command);
+  line += " client add";
+  // Falls back to a valid type so that the command stays complete.
+  AppendOption(line, "--type", FirstNonEmpty({client.type, "qbittorrent"}));
+  AppendOption(line, "--label", client.label);
+  AppendOption(line, "--host", client.host);
+  if (client.port > 0) line += " --port " + std::to_string(client.port);
+  AppendOption(line, "--username", client.username);
+  return line;
+}
+
+}  // namespace
 
 // Expects the config constants; any other value is still shown, in its humanized form, and not
 // treated as an error.
@@ -83,7 +134,8 @@
   // Exactly one of three outcomes is printed. The skipped case comes first because problem is
   // empty then as well, and the last branch would claim success.
   if (probe_skipped) {
-    PrintNarrative(out, "Verification was skipped. Run " + p.Command(c + " client probe --client-id " + client.id) +
+    PrintNarrative(out, "Verification was skipped. Run " +
+                            p.Command(c + " client probe --client-id " + ShellArg(client.id)) +
                             " when you are ready to test it.");
   } else if (!problem.empty()) {
     PrintNarrative(out, p.Warn("The client was saved, but the verification probe needs attention."));
@@ -128,20 +180,38 @@
   out.Write("\n");
 }
 
-// The client may carry little more than its id, when the config had no record for it, so the lines
-// below must cope with a blank label or type.
+// Shows what was saved for the client, since the config no longer has it, and how to add it back.
+// The client may carry little more than its id, when the config had no record for it, so every
+// other row is printed only when its value is known.
 void PrintClientRemoveSummary(const Out& out, std::string_view command, const config::ClientConfig& client) {
   const Palette p(out.color);
   const std::string c(command);
   PrintTitle(out, "Torrent Client Removed");
   PrintKeyValue(out, "Client ID", client.id);
   if (!base::TrimSpace(client.label).empty()) PrintKeyValue(out, "Label", client.label);
+  if (!base::TrimSpace(client.type).empty()) PrintKeyValue(out, "Type", HumanClientType(client.type));
+  // Without a host, ClientEndpoint would give a URL that leads nowhere.
+  const bool has_address = !base::TrimSpace(client.host).empty();
+  if (has_address) {
+    PrintKeyValue(out, "Location", ClientLocation(client.host_kind));
+    PrintKeyValue(out, "Endpoint", ClientEndpoint(client));
+  }
+  if (!base::TrimSpace(client.username).empty()) PrintKeyValue(out, "Username", client.username);
   out.Write("\n");
   PrintNarrative(out, "The client was removed from the companion.");
-  // Suggests the removed client's own type, for example `client add --type deluge`, and falls back
-  // to qbittorrent so that the command stays complete.
-  PrintNarrative(out, "To add it again later, run " +
-                          p.Command(c + " client add --type " + FirstNonEmpty({client.type, "qbittorrent"})) + ".");
+  const std::string add_command = ClientAddCommandLine(c, client);
+  if (has_address) {
+    // On its own line and without a full stop, which would be copied as part of the last value.
+    PrintNarrative(out, "To add it again later, run:");
+    PrintNarrative(out, "  " + p.Command(add_command));
+    // The command cannot restore everything, so the screen says what is left to the user.
+    if (!client.password.empty())
+      PrintNarrative(out, "The command leaves out the password; the CLI prompts for it.");
+    if (client.use_tls)
+      PrintNarrative(out, "The client was reached over TLS. The command does not carry TLS settings, so set them again.");
+  } else {
+    PrintNarrative(out, "To add it again later, run " + p.Command(add_command) + ".");
+  }
   out.Write("\n");
 }
 
